`dabackup verify` can check either the whole backup or exactly one archive level. Anyone who wants to check, say, level 0 and level 2 without reading the copies in between has to run it twice and combine two results and two exit statuses. Let `--level` be given more than once, so that one run checks the levels named, once each and in ascending order, and gives one report and one exit status. The summary must name the levels truthfully: today it describes levels 0 and 2 as "levels 0 to 2". A run without `--level`, or with one, keeps working as now.

The limit sits in `VerifyOptions`. Its `level` member is a `std::optional<int>`, so the command has room for one number or none. `Verify` checks the range of that number, casts it to `std::int16_t` and passes it to `tools::Verify`, whose parameter is also a single optional level. With no number the whole backup is checked. Nothing between those two cases can be expressed, and an archive with large levels makes that expensive, because checking the copies means reading them.

The second problem is in `LevelsText`. It prints only the first and the last entry of a list with two or more levels, and its comment says that it counts on levels without gaps. As soon as a person can pick levels, gaps become ordinary input. For `{0, 2}` the present code returns "levels 0 to 2", which claims that level 1 was checked. In a command whose purpose is to say what holds, that is a false statement, so the text has to change together with the option.

For the checking itself I see three routes. The first is to run the complete check and drop the findings at levels nobody asked for. That gives the wrong record and byte figures unless they are recomputed, and it reads the copies that the person wanted to skip. The second is to have `tools::Verify` accept a collection of levels, which would change an interface outside this command. The third is to call `tools::Verify` once per named level and combine the reports. I take the third, because the function already promises to check only the level it is given, and `VerifyReport` is a plain struct whose fields combine naturally.

Combining means adding up `records`, `files`, `folders` and `bytesRead`, and appending `levels` and `findings`. If level 0 gives 3 records and 512 bytes, and level 2 gives 2 records and 100 bytes, the joint report has 5 records and 612 bytes. `Holds()` is true when `findings` is empty, so the joint report holds exactly when each part does. The summary, the JSON and the exit status can therefore all be taken from the joint report.

This relies on the findings of two different levels being disjoint. The contract of `tools::Verify` says that only the given level is checked, and every finding carries its own level, so this is very probably so. Whether any finding about the data folder as a whole appears in a single-level report still has to be checked, because such a finding would be listed once per named level.

I keep the numbers as typed in a `std::vector<int>`, for the reason the present comment already gives: 40000 has to reach the range check unchanged. The check then goes through all of them and copies the valid ones into a `std::set<std::int16_t>`. The set settles two questions at once. The order becomes ascending, which `LevelsText` needs, and a level given twice is read and counted once. For `--level 2 --level 0 --level 2` the set is `{0, 2}`, so there are two passes.

The range check stays ahead of `OpenHeldBackup`, so a wrong number remains a usage error whatever state the data folder is in. With `--level 0 --level 40000` the first number passes, the second fails, and the command returns `kExitUsage` with the same message as today before any backup is opened. I do not want to check the good levels first and complain afterwards, because a partly accepted command line is harder for a script to interpret.

When no level is named, I call `tools::Verify` once with `std::nullopt`, as happens now. It would be tempting to expand the empty case into a loop over all levels, but the complete check also looks for things such as an archive level above the number kept, and I should not assume that a series of single-level passes finds the same. All passes run while the same `HeldBackup` is alive, so the data folder stays held from the first level to the last and another run cannot change the copies in between.

The progress display needs care. Each call to `tools::Verify` reports `done` and `total` for its own pass, so with two levels the percentage climbs to 100 and starts again from 0. An overall percentage would need the totals of the later levels in advance, and those are not known here. I would rather make the restart understandable: when several levels are checked, the line reads "verifying level 2 37%". With one level or none it stays "verifying 37%". The callback reads the label through a reference, so one callback serves all passes.

The line that clears the progress display writes fourteen blanks, which matches "verifying 100%" but is too short for the longer label. I derive the width from the label plus four characters for "100%". For "verifying ", which has ten characters, that is again fourteen. Because the levels ascend, the last label is never shorter than an earlier one, so the width taken after the last pass covers whatever is still on the line.

In `LevelsText` I group neighbouring levels into runs and name each run. `{0, 1, 2}` still gives "levels 0 to 2", and `{0, 1}` still gives "levels 0 to 1". `{0, 2}` gives "levels 0 and 2", and `{0, 2, 3, 5}` gives "levels 0, 2 to 3 and 5". The empty list and the single level keep their early returns. This also affects a check without `--level` if its report ever has a gap in its levels: the summary then names the gap instead of hiding it, which is the more accurate text there too.

On the parser side, binding the option to a vector has a side effect in CLI11: by default such an option also takes the plain words that follow it. `verify --level 1 2` would then be accepted as two levels. I turn that off with `allow_extra_args(false)`, so each `--level` takes one number and a leftover word is still an error. That keeps the rule easy to explain: one number per option, and the option may be repeated. The option's description and the footer have to mention the repetition, because otherwise nobody would discover it.

The JSON object keeps its keys. `levels` already is an array, so a script that reads it needs no new handling when it holds `0` and `2`. The findings arrive grouped by level, since the passes run in ascending order, and each already has its `level` field. The comment in `AddVerifyCommands` that names `options->level` has to follow the member's new name.

Tests should pin down a backup with damage at levels 0, 1 and 2, checked with `--level 2 --level 0`: the findings of levels 0 and 2 appear, those of level 1 do not, the JSON `levels` are `[0, 2]`, the summary says "levels 0 and 2", and the exit status is `kExitFailed`. A repeated level should give the same figures as naming it once. One number out of range among good ones should give `kExitUsage`, also when there is no backup to open. Finally, runs with no `--level` and with a single one should keep their present output.

@@ -1,11 +1,15 @@
-// dabackup verify [--level N]: checks the current handset's backup against its catalogue and
-// changes nothing. Exit 0 only when everything holds.
+// dabackup verify [--level N]...: checks the current handset's backup, or only the levels named,
+// against its catalogue and changes nothing. Exit 0 only when everything that was checked holds.
 
 #include <unistd.h>
 
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/backup_set_view.h"
 #include "app/commands.h"
@@ -19,17 +23,30 @@
 namespace {
 
 struct VerifyOptions {
-  // An int rather than the 16 bits of a level, so that 40000 reaches the range check in Verify as
-  // typed. Without a value the check is not limited to one level.
-  std::optional<int> level;
+  // Ints rather than the 16 bits of a level, so that 40000 reaches the range check in Verify as
+  // typed. One entry for each --level, in the order given and possibly repeated; when there is
+  // none the check is not limited to certain levels.
+  std::vector<int> levels;
 };
 
-// Only the first and last entries are named, so the text counts on ascending levels without gaps:
-// {0, 1, 2} gives "levels 0 to 2".
+// Neighbouring levels are joined into a run and each run is named, so that the text never claims a
+// level that was not looked at: {0, 1, 2} gives "levels 0 to 2", {0, 2} "levels 0 and 2" and
+// {0, 2, 3, 5} "levels 0, 2 to 3 and 5". The levels must be ascending.
 std::string LevelsText(const std::vector<std::int16_t>& levels) {
   if (levels.empty()) return "no level";
   if (levels.size() == 1) return "level " + std::to_string(levels.front());
-  return "levels " + std::to_string(levels.front()) + " to " + std::to_string(levels.back());
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < levels.size();) {
+    std::size_t last = first;
+    while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+    std::string run = std::to_string(levels[first]);
+    if (last > first) run += " to " + std::to_string(levels[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  std::string text = "levels " + runs.front();
+  for (std::size_t i = 1; i < runs.size(); ++i) text += (i + 1 == runs.size() ? " and " : ", ") + runs[i];
+  return text;
 }
 
 // Builds one line such as "verified 1 record, 1 file and 0 folders at level 0 (512 bytes read):
@@ -44,12 +61,28 @@
   return text + std::to_string(count) + (count == 1 ? " finding" : " findings");
 }
 
+// Adds the report of one more level to `total`: the figures are summed, the levels and findings
+// come after those already there.
+void Append(tools::VerifyReport* total, tools::VerifyReport part) {
+  total->levels.insert(total->levels.end(), part.levels.begin(), part.levels.end());
+  total->records += part.records;
+  total->files += part.files;
+  total->folders += part.folders;
+  total->bytesRead += part.bytesRead;
+  total->findings.insert(total->findings.end(), std::make_move_iterator(part.findings.begin()),
+                         std::make_move_iterator(part.findings.end()));
+}
+
 int Verify(const AppContext& context, const VerifyOptions& options) {
   // Checked before the backup is opened, so a wrong number is a usage error whatever state the
-  // data folder is in. The upper bound is the largest 16-bit level, which keeps the cast further
-  // down lossless.
-  if (options.level && (*options.level < 0 || *options.level > 32767))
-    return context.Fail(kExitUsage, "an archive level is a number from 0 to 32767");
+  // data folder is in. The upper bound is the largest 16-bit level, which keeps the cast lossless.
+  // The set puts the levels in ascending order and keeps a level that was given twice only once.
+  std::set<std::int16_t> levels;
+  for (const int level : options.levels) {
+    if (level < 0 || level > 32767)
+      return context.Fail(kExitUsage, "an archive level is a number from 0 to 32767");
+    levels.insert(static_cast<std::int16_t>(level));
+  }
   // Must live until the end of the function: `set` and `records` below are references into it.
   HeldBackup backup;
   if (int rc = OpenHeldBackup(context, &backup)) return rc;
@@ -58,20 +91,31 @@
   // The percentage rewrites its own line with carriage returns, which only makes sense on a
   // terminal; otherwise `progress` stays empty.
   const bool showProgress = !context.json && !context.quiet && ::isatty(2) != 0;
+  // What stands before the percentage. The callback reads it through a reference, so that it can
+  // name the level being checked when there are several.
+  std::string label = "verifying ";
   tools::VerifyProgress progress;
   if (showProgress) {
-    progress = [](std::uint64_t done, std::uint64_t total, const std::u16string&) {
+    progress = [&label](std::uint64_t done, std::uint64_t total, const std::u16string&) {
       // A total of 0 counts as done, which also avoids dividing by zero. The division rounds down:
       // 199 of 200 shows 99%.
-      std::cerr << "\rverifying " << (total == 0 ? 100 : done * 100 / total) << "%   " << std::flush;
+      std::cerr << "\r" << label << (total == 0 ? 100 : done * 100 / total) << "%   " << std::flush;
     };
   }
-  std::optional<std::int16_t> level;
-  if (options.level) level = static_cast<std::int16_t>(*options.level);
-  const tools::VerifyReport report = tools::Verify(set, records, level, progress);
-  // Fourteen blanks cover "verifying 100%", the longest text shown, so that the findings start on
-  // an empty line.
-  if (showProgress) std::cerr << "\r              \r" << std::flush;
+  tools::VerifyReport report;
+  if (levels.empty()) {
+    report = tools::Verify(set, records, std::nullopt, progress);
+  } else {
+    // One pass for each level, so that the copies of the other levels are not read. The percentage
+    // starts again with each pass.
+    for (const std::int16_t level : levels) {
+      if (levels.size() > 1) label = "verifying level " + std::to_string(level) + " ";
+      Append(&report, tools::Verify(set, records, level, progress));
+    }
+  }
+  // The blanks cover the label and "100%", so that the findings start on an empty line. The levels
+  // ascend, so no earlier label was longer than the last one.
+  if (showProgress) std::cerr << "\r" << std::string(label.size() + 4, ' ') << "\r" << std::flush;
 
   nlohmann::json findings = nlohmann::json::array();
   std::string text = Summary(report);
@@ -114,11 +158,15 @@
 
 void AddVerifyCommands(CLI::App& app, AppContext& context) {
   // Shared because parsing happens after this function has returned: CLI11 then writes into
-  // options->level, and the callbacks below keep the object alive until the command has run.
+  // options->levels, and the callbacks below keep the object alive until the command has run.
   auto options = std::make_shared<VerifyOptions>();
   auto* verify = app.add_subcommand("verify", "Check the copies against the catalogue; changes nothing");
-  verify->add_option("--level", options->level, "Check only this archive level (0: the Backup folder)")
-      ->type_name("N");
+  // One number for each --level: by default an option bound to a vector would also take the plain
+  // words that follow it.
+  verify->add_option("--level", options->levels,
+                     "Check only this archive level (0: the Backup folder); repeat it to check several")
+      ->type_name("N")
+      ->allow_extra_args(false);
   verify->footer(
       "Every record must have its copy at its level, of the recorded size and checksum (the sum of its bytes);\n"
       "every file below DATA/Backup and DATA/ArchiveN, and every empty folder, must have exactly one record;\n"
@@ -130,6 +178,8 @@
       "  partial      left by an interrupted transfer: the next backup removes it\n"
       "  above-levels an archive level above the number kept: 'dabackup prune' removes it\n"
       "  link, stray, unusable   something the data folder must not hold\n"
+      "With --level given more than once, the levels named are checked in ascending order, each once,\n"
+      "and reported together.\n"
       "It takes the data folder as a backup does: while a backup runs it waits for nothing and exits 6.\n"
       "Exits 0 when everything holds, 1 when there is a finding.");
   // Parsing only stores the action; the check itself runs when context.action is called. `context`
